When the downloads database refuses a row update, for instance because its file is locked for a moment, the manager keeps the values in memory and shows them, but never writes those same values again. The row recovers only if later updates happen to carry the same columns. Otherwise a refused status is lost on quitting, and the next start works from an outdated row. Refused values should reach their rows once the database accepts another update or deletion from the manager, with a last attempt at shutdown. They must never overwrite newer progress, and what the user sees meanwhile should stay the same.

The manager keeps two kinds of values in memory: ticks that are posted but not yet settled, in m_posted, and columns that the database refused, in m_unsaved. The second map is what makes a failed write invisible to the user, because its values stand in for what the row should hold. The weakness is in how an entry leaves that map. In ticksWritten and in update, a column goes only when a newer value for the same column has been stored. Neither place writes the refused value itself again.

A failed pause shows this well. Suppose update is called with status paused, speed 0 and ETA 0, and updateDownload throws. All three columns go into m_unsaved. Then a tick for the same row is stored, and it carries a speed and an ETA. Today the success branch of ticksWritten removes those two columns and leaves the status behind, as its comment says. The row in the file still has the old status, although the database has just shown that it takes writes.

While the process runs, this is harmless, since the view covers it. It matters at the end. The destructor deletes the row writer, which writes the ticks still waiting, but it does nothing with m_unsaved, so the paused status goes with the process. A refused completion is worse: the stored row probably still says downloading, and init is documented to mark such rows paused, so a finished file would come back as an unfinished download.

The next question is when to try again. A timer would need a schedule and some state of its own, and on a read-only file it would keep failing for as long as the app runs. Retrying when the rows are read would put writes on a path that should only read. A write that has just succeeded is the best evidence that the database works, and three of the places where the manager already learns of it are a stored tick in ticksWritten, a stored state in update, and a deletion in cancelDownload. I attach the retry to those three and add one attempt in the destructor.

The work itself becomes a function in the anonymous namespace, storeRefused, which goes through the refused entries and calls updateDownload for each. It receives the database and both maps as arguments, so the class declaration stays as it is. The tick type held in m_posted is a private struct of the manager, which a free function cannot name, so I make the function a template and let the compiler deduce that type. A smaller helper, dropStored, holds the removal loop that update and ticksWritten each spell out today, and the retry needs the same loop.

The main danger is writing an old value over a newer one. The row writer commits on its own thread and its outcome arrives later, so a row can already hold a tick that m_posted still lists. Say 300 downloaded bytes were refused earlier, and a tick of 500 bytes has been committed but not yet reported. A naive retry would put 300 back into the row. storeRefused therefore leaves out every column that the posted tick of that row also carries.

Leaving a column out does not lose it. It stays in m_unsaved until the outcome of the tick arrives. If the tick was stored, dropStored removes the older value, and if it was refused, the newer value replaces it in the map. In the example, the 300 is never written, while a refused status in the same entry is, because the tick does not carry a status.

In update I considered merging the refused columns into the statement that writes the new state. That would save a statement, but one old column that the database still rejects would then make every later state change of that row fail as well. So the new state is written first, exactly as now, and its columns are dropped from m_unsaved. Only then does the retry run, with statements of its own. It covers whatever is left of this row as well as the other rows.

Locking needs care, because a Hold owns a std::mutex lock, and taking a second one on the same thread would deadlock. In update and in cancelDownload the existing hold is still alive where the retry runs, and storeRefused takes none itself. While any hold lives, the writer writes nothing at all, so one hold is enough for all the rows that are retried.

ticksWritten has no hold, so it needs one, and taking a hold also drops the waiting tick of the row it names. I use the key of a tick that this very batch has settled as stored. The ticket check has confirmed that it was the newest one posted for that row, so nothing of that row can be waiting and nothing is dropped. The hold is taken only if something refused is left, which keeps the normal path of a progress tick free of any hold.

If a retry is refused too, storeRefused returns at once and keeps the remaining entries for the next occasion. A database that rejects one row will most likely reject the next, and each attempt may wait for a lock on the UI thread. The cost is that a single row which is always rejected can hold back the ones after it, which I accept, as a refusal normally concerns the whole file. I log nothing there, since update and ticksWritten already warn at the first refusal and ticks can arrive several times a second.

In cancelDownload the order matters. The entry of the deleted row has to leave m_unsaved before the retry, or its values would be written for a row that no longer exists. I move that removal inside the block that holds the row, directly after deleteDownload. It is still skipped when the deletion throws, so a row that survives keeps showing its unsaved values.

In the destructor the retry comes after the writer has been deleted, so its last ticks are in the file and no other thread of the manager is writing to the database. Outcomes of those ticks can no longer be delivered, but their entries remain in m_posted, so the same exclusion protects them. This is the one place with a new requirement: the database object has to be alive when the manager is destroyed with refused values left. The owner most likely creates the database first and so destroys it last, but that still has to be checked.

No changed signal is needed for the retry, because it moves values that were already shown into the row and the view stays the same. A test should make the database refuse a pause, let it accept writes again, store something for another download and then read the paused status straight from the database. A second should destroy the manager with no write in between and find the same status. A third should refuse 300 bytes, post 500, and check that the row never goes back to 300.

@@ -47,6 +47,53 @@
     return row ? row->value(kStatus).toString() : QString();
 }
 
+// Takes the columns that have reached the row out of the refused ones, and the whole entry with
+// them once nothing is left in it.
+void dropStored(QHash<DownloadKey, QVariantMap> &refused, const DownloadKey &key, const QVariantMap &columns)
+{
+    const auto it = refused.find(key);
+    if (it == refused.end())
+        return;
+    for (auto c = columns.cbegin(); c != columns.cend(); ++c)
+        it->remove(c.key());
+    if (it->isEmpty())
+        refused.erase(it);
+}
+
+// Writes the refused values to their rows again. It is called right after the database has taken
+// another write, when it is likely to take these too, and once more when the manager goes. The
+// caller holds the row writer off meanwhile, or has already ended it.
+//
+// Columns that a posted tick also carries are left out: the tick is newer, and it may be in the
+// row already although its outcome has not arrived. With 300 refused bytes and a posted tick of
+// 500, writing the 300 would set the row back. They stay refused until the tick is settled.
+//
+// Posted is the manager's private tick struct, which can be deduced here but not named.
+template<typename Posted>
+void storeRefused(DownloadDatabase *db, QHash<DownloadKey, QVariantMap> &refused,
+                  const QHash<DownloadKey, Posted> &posted)
+{
+    // A copy of the keys, because entries are erased on the way.
+    const QList<DownloadKey> keys = refused.keys();
+    for (const DownloadKey &key : keys) {
+        QVariantMap columns = refused.value(key);
+        if (const auto newer = posted.constFind(key); newer != posted.cend()) {
+            for (auto c = newer->columns.cbegin(); c != newer->columns.cend(); ++c)
+                columns.remove(c.key());
+        }
+        if (columns.isEmpty())
+            continue;
+        try {
+            db->updateDownload(key, columns);
+        } catch (const std::exception &) {
+            // The first refusal is in the log already. The other rows would most likely be refused
+            // too, each after a wait, so they are left for the next occasion.
+            return;
+        }
+        dropStored(refused, key, columns);
+    }
+}
+
 } // namespace
 
 // These texts are what the status column holds. Changing one makes rows already stored with the
@@ -105,6 +152,9 @@
     // holdRow takes null to mean that there is no writer, so the pointer must not be left
     // dangling.
     m_rows = nullptr;
+    // The last chance for values the database refused: after this they exist nowhere. The writer's
+    // final ticks are still listed in m_posted, so older values cannot overwrite them.
+    storeRefused(m_db, m_unsaved, m_posted);
     // wait() blocks until the thread has ended. Only then may m_ioContext, which lives in that
     // thread, be deleted from this one. The thread object itself is a child of the manager and
     // goes with it.
@@ -198,6 +248,7 @@
 void DownloadManager::ticksWritten(const QList<DownloadRowWriter::Outcome> &outcomes)
 {
     bool any = false;
+    std::optional<DownloadKey> stored; // a row whose newest tick this batch has stored
     for (const auto &o : outcomes) {
         const auto it = m_posted.find(o.key);
         // A newer tick reports for itself; a state written since has taken this one along.
@@ -209,14 +260,10 @@
         any = true;
         if (o.error.isEmpty()) {
             // The stored columns replace older values that had failed to save, so those are
-            // dropped. Others stay: after a failed pause, a written tick clears the speed and ETA
-            // but leaves the unsaved status in view.
-            if (auto u = m_unsaved.find(o.key); u != m_unsaved.end()) {
-                for (auto c = columns.cbegin(); c != columns.cend(); ++c)
-                    u->remove(c.key());
-                if (u->isEmpty())
-                    m_unsaved.erase(u);
-            }
+            // dropped. Others stay for the retry below: after a failed pause, a written tick clears
+            // the speed and ETA, while the unsaved status still has to reach the row.
+            dropStored(m_unsaved, o.key, columns);
+            stored = o.key;
         } else {
             qCWarning(lcDownloads).noquote() << "DownloadManager: row update failed for" << o.key.toString() << ":" << o.error;
             // Merged by column, so a newer failed value replaces an older one and overlay goes on
@@ -226,6 +273,13 @@
                 kept.insert(c.key(), c.value());
         }
     }
+    // A stored tick shows that the database takes writes again. The hold keeps the writer from
+    // committing meanwhile. It drops no tick, because the newest one of this row has just been
+    // settled.
+    if (stored && !m_unsaved.isEmpty()) {
+        const auto hold = holdRow(*stored);
+        storeRefused(m_db, m_unsaved, m_posted);
+    }
     // One signal covers the whole batch, and none is sent when every outcome had been superseded.
     if (any)
         emitChanged();
@@ -250,12 +304,11 @@
     }
     try {
         m_db->updateDownload(key, columns);
-        if (auto it = m_unsaved.find(key); it != m_unsaved.end()) {
-            for (auto c = columns.cbegin(); c != columns.cend(); ++c)
-                it->remove(c.key());
-            if (it->isEmpty())
-                m_unsaved.erase(it);
-        }
+        dropStored(m_unsaved, key, columns);
+        // What was refused earlier, for this row or another, follows in statements of its own: an
+        // old value that is refused again must not take the new state down with it. The hold above
+        // covers these writes too.
+        storeRefused(m_db, m_unsaved, m_posted);
     } catch (const std::exception &e) {
         qCWarning(lcDownloads).noquote() << "DownloadManager: row update failed for" << key.toString() << ":" << e.what();
         QVariantMap &kept = m_unsaved[key];
@@ -563,9 +616,12 @@
             // Otherwise overlay and update would mix the old tick into a new row with this key.
             m_posted.remove(key);
             m_db->deleteDownload(key);
-        }
-        // Skipped when the deletion throws, so a row that survives still shows its unsaved values.
-        m_unsaved.remove(key);
+            // Skipped when the deletion throws, so a row that survives still shows its unsaved
+            // values.
+            m_unsaved.remove(key);
+            // The deletion went through, so the refused values of other rows may do so as well.
+            storeRefused(m_db, m_unsaved, m_posted);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcDownloads).noquote() << "DownloadManager: cancelDownload error:" << e.what();
     }
